The extraction-file fuzz target reads each input once and looks only at whether the rows are well formed. A reader that gives different rows for the same bytes, or a row that keeps text from an earlier record, goes unnoticed as long as lengths and terminators are right. Let the choice byte also ask, with bit 0x08, for a second reading of the same bytes into the already used row. It must give the same records, values and malformed-file message as the first. Inputs without that bit should still be read once, with the checks they have today.

The present loop checks the shape of each row and nothing about its content. It verifies that `ligne.enreg` lies between 0 and 2, that each value is at most `REV_VALEUR_MAX` bytes long, and that a zero byte follows it. The value itself is then dropped. If the reader delivered the text of an earlier record under the right length, all of these checks would still hold.

That kind of fault is plausible here because a `rev_ligne` is meant to be reused. Large values and values built by appending have blocks of their own, which are kept from row to row while the record kind stays the same. The target has no expected content for arbitrary bytes, so it cannot say what a value should be. It can say that two readings of the same bytes agree, and that needs no model of the file format.

I therefore move the loop into a helper, `lire_lignes`, which keeps both checks and also returns what it read as a `std::string`. Each row contributes its record number, and each value is preceded by its length. Without the length, the values "ab" and "c" would give the same text as "a" and "bc". When `REV_MALFORME` is set, the helper appends the reader's message, so a reading that stops on a different line also shows up as a difference. I prefer the full text to a hash: a mismatch can be inspected in a debugger, and a hash collision cannot hide one.

The second reading gets its own stream, its own `rev_lecteur` and its own copy of the block, but deliberately the same `ligne`. A fresh row would test only whether the reader is deterministic, whereas the used row also exposes text left behind by the first reading. Rewinding the first stream with `es_set_position` is the other option. I avoid it because a failure could then come from the rewind as well as from the reader. The block copy must have `REV_MALFORME` cleared, since the first reading may have set it and the helper tests that flag to decide whether there is a message to append.

Take the choice byte 0x08 followed by the single line "RECORD EMPTY". Today the file is read once, the one row has record number 2 and no fields, and the value loop does nothing. With the new code the first reading should return "2:", and the second must return "2:" as well. With 0x00 in front of the same line, the first reading returns the same text and no second one takes place.

For a malformed file, take 0x08 followed by "RECORD NOPE", an unknown record. No row is delivered, so the returned text is just the message, which should begin with "Error in line 1 of input file:". The second reading has to produce the same message. It shows its own alert, so such an input now raises two alerts instead of one. That is why the header comment now promises one message per reading. The display-less GUI answers both, so nothing waits.

Making the second reading optional keeps the cost under the fuzzer's control. It roughly doubles the work for an input, and many inputs are worth running once at full speed. I use bit 0x08 because the other settings of the choice byte should leave it free, which is worth checking once more. Saved inputs that happen to have this bit set keep their first reading unchanged and gain the comparison. Building the string costs a little on every input, but the text grows with the rows delivered, so this should be small next to the parsing.

The second stream and reader are released inside the `if`, before the shared row is freed, so they should not disturb the leak check. The strings live outside the handle table and do not count there. A useful seed is 0x08 with two records of the same kind, the first with a long concatenated value and the second with a short one or none, because that is where a kept block would betray itself. A malformed seed should accompany it to pin the message comparison.

@@ -1,8 +1,9 @@
 /*
 ** libFuzzer target: extraction files.  The first byte chooses the reading
-** (token mode, a fixed column, continuation lines), the rest is the file.
-** Any bytes must give rows or one malformed-file message, never a crash, a
-** leak or a value beyond its cap.
+** (token mode, a fixed column, continuation lines, a second reading), the
+** rest is the file.  Any bytes must give rows or one malformed-file message
+** per reading, never a crash, a leak or a value beyond its cap, and a second
+** reading must repeat the first.
 */
 #include "platform/base/edc.h"
 #include "platform/base/erreur.h"
@@ -14,6 +15,7 @@
 #include "tests/fuzz/fuzz_verifier.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,27 @@
     {"COLUMN", nullptr, 0, CHAMPS_COLONNE, 2, 0, -1, 0},
     {"EMPTY", nullptr, 0, nullptr, 0, 0, -1, 0},
 };
+
+// Reads the rows that are left and checks their values.  The answer spells them out, each value
+// behind its length so that different values never spell alike, then the message of a malformed file.
+std::string lire_lignes(contexte_module* ctx, rev_bloc* b, rev_lecteur* l, rev_ligne* ligne)
+{
+    std::string lu;
+    while (rev_fichier_lire(ctx, b, l, ligne)) {
+        // Checked first because the record number indexes ENREGS just below.
+        verifier(ligne->enreg >= 0 && ligne->enreg < 3);
+        lu += std::to_string(ligne->enreg) + ':';
+        for (int32_t i = 0; i < ENREGS[ligne->enreg].nb_champs; i++) {
+            size_t n = 0;
+            const char* v = rev_ligne_valeur(ctx, ligne, i, &n);
+            verifier(n <= REV_VALEUR_MAX && v[n] == 0);
+            lu += std::to_string(n) + ':';
+            lu.append(v, n);
+        }
+    }
+    if (b->flags & REV_MALFORME) lu += str_dyn_get_texte(ctx, l->message);
+    return lu;
+}
 
 } // namespace
 
@@ -76,20 +99,26 @@
         rev_lecteur l;
         rev_ligne ligne;
         rev_fichier_debut(ctx, &l);
-        while (rev_fichier_lire(ctx, &b, &l, &ligne)) {
-            // Checked first because the record number indexes ENREGS just below.
-            verifier(ligne.enreg >= 0 && ligne.enreg < 3);
-            for (int32_t i = 0; i < ENREGS[ligne.enreg].nb_champs; i++) {
-                size_t n = 0;
-                const char* v = rev_ligne_valeur(ctx, &ligne, i, &n);
-                verifier(n <= REV_VALEUR_MAX && v[n] == 0);
-            }
-        }
+        std::string lu = lire_lignes(ctx, &b, &l, &ligne);
         // A finished or refused read must stay finished when asked again.
         verifier(rev_fichier_lire(ctx, &b, &l, &ligne) == 0);
         // The malformed flag and a non-empty message must go together; this is tested before
         // rev_fichier_fin ends the reader that holds the message.
         verifier(!(b.flags & REV_MALFORME) == (str_dyn_get_longueur(ctx, l.message) == 0));
+        // The second reading has its own stream and reader but takes the used row, whose kept blocks
+        // must leave nothing of the first reading in the values.
+        if (choix & 0x08) {
+            es_flux flux2{};
+            es_ouvrir_memoire(ctx, &flux2, donnees + 1, taille - 1);
+            rev_bloc b2 = b;
+            b2.entree = &flux2;
+            b2.flags &= ~REV_MALFORME;
+            rev_lecteur l2;
+            rev_fichier_debut(ctx, &l2);
+            verifier(lire_lignes(ctx, &b2, &l2, &ligne) == lu);
+            rev_fichier_fin(ctx, &l2);
+            es_abandonner(ctx, &flux2);
+        }
         rev_ligne_liberer(ctx, &ligne);
         rev_fichier_fin(ctx, &l);
         es_abandonner(ctx, &flux);
